The phrase search over recognised text misses words that are hyphenated at the end of a line. If a line ends in "recog-" and the next begins with "nition", searching for "recognition" finds nothing on that page, and a broken "well-known" is missed as well. Printed letters and contracts are full of such breaks, so users wrongly conclude that a document lacks the word.

A search should find a word broken after a letter, whether the phrase leaves the hyphen out or keeps it, and the hit should cover both halves. Number ranges such as "10-" and "12" must not match "1012". Phrases found today must still be found.

FindInOcr builds one string per page, with a single blank between any two words, and then runs a plain text.find for the normalised phrase. A line break therefore looks like any other gap between words. That is right for phrases that run over a line, but a hyphenated word becomes two words with "- " between its halves, and no sensible phrase contains that sequence.

Take a page whose lines end and begin with "recog-" and "nition". The searched text is "recog- nition", 13 bytes long. The phrase "recognition" is not a substring of it, so text.find returns npos and the page gives no hit. The phrase "well-known" fails in the same way against "well- known", because of the blank at offset 5. Today only someone who types "recog- nition", blank included, gets the hit.

The obvious alternative is to glue the halves together while the page text is built. That loses in both directions. The text alone does not tell whether the hyphen belongs to the word, so either "recognition" or "well-known" would stay unfound, and the phrase "recog- nition" would stop matching. Searching a second, glued text next to the first would need its own word offsets, and its hits would have to be merged back into reading order. I prefer to leave the text as it is, remember the offset of each line-end hyphen, and let the comparison pass over the break where the phrase calls for it.

The comparison always takes an equal byte first and considers a break only on a mismatch. An ordinary occurrence matches byte for byte, so it never reaches the break handling, and whatever text.find reports now is still reported. On a mismatch at a remembered hyphen, the hyphen and its blank are both passed over. On a mismatch just after such a hyphen, only the blank is. For "recognition" the match starts at 0, jumps from offset 5 to 7 and ends at 13. For "well-known" it consumes the hyphen at 4, passes over the blank at 5 and ends at 11. Because the end offset now depends on what was passed over, it has to come from the comparison instead of from nAt + needle.size(). The overlap test that collects the words can stay, since both offsets still refer to the same text, and it picks up both halves.

Not every trailing hyphen should count as a break. With "10-" above "12", a search for "1012" would produce a hit that makes no sense, so I require a letter before the hyphen. ASCII letters are tested directly, and any byte from 0x80 up is accepted, so that a half ending in "ë" qualifies. This is a little generous towards non-ASCII punctuation, which seems harmless. A dash standing alone is preceded by a blank or by nothing, so it does not qualify, and neither does a double dash.

The offset is recorded when the first word of a line is about to be appended, before the separating blank goes in. That way a remembered hyphen always has a blank after it, and a hyphen at the very end of the page is never recorded. Offsets arrive in ascending order, so a binary search is enough to look them up.

The scan now stops at each occurrence of the phrase's first byte instead of each full match. Requiring that byte to match also prevents a match from starting on a passed-over hyphen, which would report "nition" twice. Overlapping hits survive: "a a" in "a a a" is still found at 0 and 2. Letter case needs nothing extra, because text and phrase are already folded or left alone together. The search command in the host passes its phrase and case flag straight to FindInOcr, so it gains this without being touched.

Tests should pin down "recognition", "well-known" and the literal "recog- nition", each giving one hit with two words. They should also check that "1012" finds nothing across "10-" and "12", that "recognition" finds nothing when "recog-" and "nition" stand on the same line, and that a word broken twice over three lines gives a hit with three words.

@@ -77,6 +77,34 @@
   if (*pEnd != '\0' || l < -1000000000L || l > 1000000000L) return false;
   out = (int)l;
   return true;
+}
+
+// Whether the text ends in a letter and a hyphen, as a word broken at the end of a line does. A
+// digit before the hyphen does not count: "10-" above "12" is a range and not the number 1012.
+bool EndsInBrokenWord(const std::string& text) {
+  if (text.size() < 2 || text.back() != '-') return false;
+  // Bytes from 0x80 up belong to a multi-byte UTF-8 character and are taken for a letter.
+  const unsigned char c = (unsigned char)text[text.size() - 2];
+  return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the occurrence of the needle that begins at nAt ends, or npos when there is none. `breaks`
+// holds, in ascending order, the offsets of the hyphens that end a line; a blank follows each.
+size_t MatchEnd(const std::string& text, size_t nAt, const std::string& needle, const std::vector<size_t>& breaks) {
+  const auto isBreak = [&](size_t n) { return std::binary_search(breaks.begin(), breaks.end(), n); };
+  size_t n = nAt;
+  for (char c : needle) {
+    // Equal bytes always go first, so a needle that stands in the text as it is matches as it is.
+    if (n > nAt && n < text.size() && text[n] != c) {
+      if (isBreak(n))
+        n += 2;  // "recognition" in "recog- nition": neither hyphen nor blank is in the needle
+      else if (isBreak(n - 1))
+        ++n;  // "well-known" in "well- known": only the blank is not
+    }
+    if (n >= text.size() || text[n] != c) return std::string::npos;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -223,7 +251,7 @@
   for (const std::string& word : SplitWords(phrase)) {
     if (!needle.empty()) needle += ' ';
     // The phrase is put in the same form as the page text below, folded and with one blank between
-    // words, so a plain find can compare them.
+    // words, so the two can be compared byte by byte.
     needle += bMatchCase ? word : qd::FoldCase(word);
   }
   if (needle.empty()) return hits;
@@ -232,8 +260,11 @@
     std::string text;
     std::vector<size_t> starts;
     std::vector<const OcrWord*> words;
+    std::vector<size_t> breaks;  // the hyphens of words broken at a line's end
     for (const OcrLine& line : page.lines)
       for (const OcrWord& w : line.words) {
+        // Before a line's first word, the text still ends with the last word of the line above.
+        if (&w == &line.words.front() && EndsInBrokenWord(text)) breaks.push_back(text.size() - 1);
         if (!text.empty()) text += ' ';
         // Offsets are taken in the text being searched, after folding, since folding may change a
         // word's length in bytes.
@@ -241,12 +272,13 @@
         words.push_back(&w);
         text += bMatchCase ? w.strText : qd::FoldCase(w.strText);
       }
-    // Going on one byte after the last hit finds overlapping places too: "a a" in "a a a" is found
-    // at 0 and 2.
-    for (size_t nAt = text.find(needle); nAt != std::string::npos; nAt = text.find(needle, nAt + 1)) {
+    // Every place with the needle's first byte is tried, which finds overlapping places too: "a a"
+    // in "a a a" is found at 0 and 2.
+    for (size_t nAt = text.find(needle[0]); nAt != std::string::npos; nAt = text.find(needle[0], nAt + 1)) {
+      const size_t nEnd = MatchEnd(text, nAt, needle, breaks);
+      if (nEnd == std::string::npos) continue;
       OcrHit hit;
       hit.nPage = page.nNumber;
-      const size_t nEnd = nAt + needle.size();
       for (size_t i = 0; i < words.size(); ++i) {
         const size_t nWordEnd = i + 1 < words.size() ? starts[i + 1] - 1 : text.size();
         // Two half-open ranges overlap. In "invoice 2026 for", "6 f" covers 11 to 14; "2026" (8 to
